Looking up live facts by id fails outright when the id list is longer than the number of parameters SQLite allows in one statement, which is 32766 by default. A recall over a very large memory should not lose all its facts because the list is one id too long. The lookup should accept longer lists and answer them by the same rules as short ones: live facts only, each fact once even if its id is repeated, in storage order, and read from one consistent state of the database. Lists that already work should behave as before.

live_facts_by_ids builds its SQL from kSelectLiveFactsByIds by replacing {ids} with one "?" per element of ids, then prepares that text and binds each id to its own parameter. Nothing bounds ids.size(). SQLite limits the number of parameters in a statement, and the default limit is 32766, so a longer list makes conn.prepare fail. QV_TRY then returns that error, and the caller gets no facts at all, not even those for the first ids.

For example, a list of 40000 distinct ids currently asks for 40000 parameters in one statement and comes back as an error. With the new lines it becomes two statements, one with 32766 ids and one with 7234, and their rows are joined into one vector. A short list such as 9, 3, 3 still becomes a single statement with three parameters. If both facts are live, it still gives two rows, one for fact 3 and one for fact 9.

The natural solution is to split the list into batches, with the present body moved into a helper, live_facts_of_batch, that handles a list known to fit. I considered writing the ids into the SQL as literals, which avoids the parameter limit, but it gives up the binding used here and only moves the problem to the length of the statement text. A temporary table would also work, but it turns a plain read into a write on the temporary database. Batching keeps the query text and the row mapping exactly as they are.

Splitting must not change what the result means. The comment above the function promises that a repeated id yields one row, and today IN guarantees that within one statement. If id 5 stood at both position 0 and position 35000, a naive split would put it in two batches and return the fact twice. I therefore copy a long list, sort it and remove repeats before splitting. Sorting also settles the order: every id in a batch is greater than all ids in the batch before, so joining the batches in sequence keeps the rows in storage order, provided that id is the table's integer key, as it probably is.

The other property a single statement gives for free is one snapshot. Two statements on a connection in autocommit mode could see different states, so a write between them might retire one value and add its replacement, and the joined result would match neither state. sqlite::Transaction::begin_reads exists for this purpose: it opens a deferred transaction around a run of reads, and returns nullopt when the caller already has a transaction open, in which case the reads share that one. The guard only has to live until the function returns. Each batch's statement is destroyed inside the helper, so none is still in use when the guard rolls back.

Lists of up to kMaxIdsPerStatement ids go straight to the helper, with no copy, no sort and no transaction. They run the same statement with the same bindings as now, and that includes the empty list. I prefer a fixed constant to asking the connection for its limit, because the function's declaration already documents 32766 and SQLite's default is the same number. A build with a lower limit would still fail above that limit, as it does today. The helper keeps the uncached prepare, since the text still varies with the number of ids.

The signature does not change, so the recall code that calls this function with its connection and ids needs no adjustment. The comment at the declaration still speaks of one statement and at most 32766 ids. That bound remains safe to follow but is no longer required, so the wording should be brought up to date separately. The comment at the definition gains a sentence about long lists.

A test can stay cheap by using mostly unknown ids. It should pass 32767 distinct ids in descending order, with a few live facts and one retired fact among them, and expect exactly the live ones in ascending id order. A second case should repeat a live id at both ends of a list longer than the limit and expect one row. It is also worth checking that the connection is back in autocommit mode after a long call, and that a transaction opened by the caller is still open afterwards.

@@ -9,6 +9,7 @@
 #include "corelib/store/facts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "corelib/bm25/bm25.h"
 #include "corelib/store/content_guard.h"
@@ -49,6 +50,9 @@
     "       f.created_at, f.updated_at\n"
     "FROM agent_facts f\n"
     "WHERE f.valid_to IS NULL AND f.id IN ({ids})";
+// Ids bound to one run of kSelectLiveFactsByIds: SQLite's default limit on the parameters of a
+// statement. Longer lists are read in batches of this size.
+constexpr size_t kMaxIdsPerStatement = 32766;
 // NULL (a comparison with NULL) does not pass, as in a WHERE clause.
 constexpr std::string_view kSelectFactPostingPasses =
     "SELECT COALESCE(valid_to IS NULL AND (?2 IS NULL OR scope = ?2), 0) FROM agent_facts "
@@ -105,6 +109,16 @@
     "LEFT JOIN agent_facts_embeddings e ON e.fact_id = f.id\n"
     "WHERE e.fact_id IS NULL AND f.valid_to IS NULL\n"
     "ORDER BY f.id LIMIT ?1";
+
+// The live facts among `ids`, at most kMaxIdsPerStatement of them, read with one statement.
+Result<std::vector<AgentFact>> live_facts_of_batch(sqlite::Connection& conn, std::span<const int64_t> ids) {
+    std::string sql(kSelectLiveFactsByIds);
+    text::replace_all(sql, "{ids}", sql::placeholders(ids.size()));
+    // Prepared without the cache because the text varies with the number of ids.
+    QV_TRY(stmt, conn.prepare(sql));
+    for (size_t i = 0; i < ids.size(); ++i) QV_CHECK(stmt.bind(static_cast<int>(i + 1), ids[i]));
+    return AgentFact::collect_rows(stmt);
+}
 
 // Steps a statement of one integer column to its end.
 Result<std::vector<int64_t>> read_ids(sqlite::Statement& stmt) {
@@ -330,14 +344,27 @@
 }
 
 // Rows come in database order, not in the order of `ids`; retired or unknown ids are left out and
-// a repeated id yields one row. Callers that need a pairing must match on the fact's id.
+// a repeated id yields one row. Callers that need a pairing must match on the fact's id. A list
+// too long for one statement is read in several, under the same rules.
 Result<std::vector<AgentFact>> live_facts_by_ids(sqlite::Connection& conn, std::span<const int64_t> ids) {
-    std::string sql(kSelectLiveFactsByIds);
-    text::replace_all(sql, "{ids}", sql::placeholders(ids.size()));
-    // Prepared without the cache because the text varies with the number of ids.
-    QV_TRY(stmt, conn.prepare(sql));
-    for (size_t i = 0; i < ids.size(); ++i) QV_CHECK(stmt.bind(static_cast<int>(i + 1), ids[i]));
-    return AgentFact::collect_rows(stmt);
+    if (ids.size() <= kMaxIdsPerStatement) return live_facts_of_batch(conn, ids);
+    // Without repeats, no fact is read by two batches; in ascending order, each batch lies above
+    // the one before, so the joined rows stay in database order.
+    std::vector<int64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Held to the end so that all batches read one snapshot; empty when the caller's transaction
+    // already gives them one.
+    const auto reads = sqlite::Transaction::begin_reads(conn);
+    std::vector<AgentFact> facts;
+    std::span<const int64_t> rest(sorted);
+    while (!rest.empty()) {
+        const size_t count = std::min(rest.size(), kMaxIdsPerStatement);
+        QV_TRY(batch, live_facts_of_batch(conn, rest.first(count)));
+        facts.insert(facts.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        rest = rest.subspan(count);
+    }
+    return facts;
 }
 
 // Tells whether a posting's fact is live and, when a scope is given, belongs to it. The id arrives
